When a benchmark session fails to start, the report often hides why, and things are left behind. If the subject or its own serial server exits early, the bench can sit out the full wait and then blame a timeout. In other cases it fails without the exit status. A failure before the subject is launched also leaves the serial server running and its temporary directory in /tmp.

An early exit during start-up should be reported promptly with its status or signal, plus what the subject wrote to standard error. A failed start should leave no server process or directory behind.

A session start has several waits, and they treat a dead child differently. The polling loop in `wait_ready` is the only one that does it properly: it calls `waitpid` with `WNOHANG`, and if the subject is gone it fails with "it ended at start-up", the status or signal, and the text from `said()`. The other waits either don't look at the child at all or look and throw the answer away.

The first-byte wait for a served subject is the clearest case. It is a single `wait_readable(line(), 10)`, so nothing checks the process during those 10 seconds. Suppose the subject exits at once with status 1 after writing "connection refused" to standard error. Today the bench waits 10 s and reports "the first byte did not come in 10 s: connection refused". That has the right text but the wrong cause, and the status is missing. The wait in `start_server` has the same weakness. If the server child exits at once, the loop keeps reading /proc/net/tcp for 5 seconds and then says only that the server does not listen on its port.

`ping` does notice a dead child, but it does so with `waitpid(pid_, nullptr, WNOHANG)`. That reaps the child and discards its status. Back in `wait_ready`, a failed ping towards the port becomes "no byte came through stdin -> port", even when the subject has died. A failed ping towards standard output does check `ended_`, but by then there is no status left to print. `ping` is also public, and `stop` promises to note a status other than the clean one. After a ping that has already reaped the child, `stop` probably has no real status to judge.

The fix for all of these is to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It fills a `siginfo_t` with the exit code or the signal and leaves the zombie in place, so a later `waitpid` still gets the status and the pid cannot be reused in the meantime. Storing the status in `Session` from `ping` would be the obvious alternative. However, that needs a new member in the class declaration, and every later reader would have to know which of the two sources to trust.

So I want one small helper, `ending`, that returns "status N", "signal N", or an empty string while the child runs. `si_code` is `CLD_EXITED` for a normal exit. For a killed or core-dumped child, `si_status` holds the signal number, so two prefixes are enough. With `WNOHANG`, a child that is still running gives a return value of 0 and `si_pid` of 0. That is why the structure is zeroed first and `si_pid` is tested.

A second helper, `fail_if_ended`, builds the message that the `wait_ready` loop already uses. It takes the session rather than a ready-made string, because the order matters. If standard error were read before the exit check, a subject could write its last line and exit between the two steps, and the report would lose that line. Reading it after `ending` has confirmed the exit avoids the problem.

The first-byte wait then becomes a loop of 50 ms waits with the same 10 s limit and the same timeout text. This does not coarsen `open_ms`, because `wait_readable` still returns as soon as the byte is there, and the slices only bound how long an exit goes unnoticed. With the example above, the report becomes "it ended at start-up (status 1): connection refused", roughly 50 ms after the exit at worst. The `start_server` loop sleeps 5 ms per round, so a server that exits with status 1 is reported as having ended with "(status 1)" almost at once.

Cleanup is the other half of a failed start. A constructor that throws does not run its own class's destructor, and today the `try` block covers only the part after the subject's fork. If `start_server` times out, or if the `memfd_create` that follows it fails, nothing calls `end_now`. The server keeps running with its port and its directory under /tmp. This should be closed together with the reporting, because the new early failure in `start_server` leaves by that same path.

I could widen the `try` block to the whole constructor body, but that would indent the fork and exec code for no gain. A function-try-block is no use either, since the members are already destroyed when its handler runs. A small local guard declared at the top does the job. It calls `end_now` when it is destroyed, unless the constructor has reached its end and cleared the guard's pointer. A local struct in a member function may call the private `end_now`, and the members are still alive while the constructor's locals unwind.

That makes `end_now` reachable in states it was not written for. Before the subject's fork, `pid_` is -1 and `ended_` is false, so the present code would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The first half therefore has to require `pid_ > 0`. The directory removal also has to stop depending on `server_ > 0`, because the directory exists before the server is forked, and a failed `fopen` or `fork` would otherwise leave it. Testing `server_dir_` and clearing it afterwards keeps repeated calls harmless.

Since `ping` no longer reaps, it must not set `ended_` either. The flag then means that the child has been waited for, and `end_now` reaps a zombie as it does any other child: `SIGKILL` has no effect on it and `waitpid` collects it. The check in `wait_ready` after the ping towards standard output can no longer read `ended_`, so it has to use the new helper. Otherwise a dead subject would be marked as one that holds its output back.

Tests should pin down a served subject that exits at once with a known status and a line on standard error. The failure should carry both and come well before 10 s. A second case should have the subject exit by a signal after setting up its port, so that the signal number appears in place of the message about no byte coming through. A third should make the server fail to start, then check that no child process and no new directory under /tmp remain. A subject that starts normally should behave as before.

@@ -69,6 +69,24 @@
   // nothing is buffered; a blocking one would wait instead.
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// How a child ended, "status N" or "signal N", or "" while it runs. WNOWAIT leaves the child
+// unreaped, so its pid is not reused and a later waitpid still gets its status.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (got == -1 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Fails if the subject has ended. Its standard error is read only after that is known, so that
+// its last words are in the message.
+void fail_if_ended(const Session& session) {
+  const std::string how = ending(session.pid());
+  if (how.empty()) return;
+  const std::string said = session.said();
+  fail("it ended at start-up (" + how + ")" + (said.empty() ? "" : ": " + said));
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
   const auto end = after(Clock::now(), 5);
   while (slurp("/proc/net/tcp").find(std::string(want) + " 00000000:0000 0A") ==
          std::string::npos) {
+    const std::string how = ending(server_);
+    if (!how.empty()) fail("ser2net ended at start-up (" + how + ")");
     if (Clock::now() > end)
       fail("ser2net does not listen on 127.0.0.1:" + std::to_string(server_port_));
     wait_readable(-1, 0.005);
@@ -209,6 +229,13 @@
 
 Session::Session(Subject& subject, size_t index)
     : subject_(subject), port_(port_name(index), subject.shim) {
+  // ~Session does not run when this constructor throws, so the guard ends what was started.
+  struct Undo {
+    Session* session;
+    ~Undo() {
+      if (session != nullptr) session->end_now();
+    }
+  } undo{this};
   // The server must be up first, because a served subject's arguments name server_port_.
   if (subject.served) start_server();
   auto [in_read, in_write] = make_pipe();
@@ -270,21 +297,21 @@
   out_ = std::move(out_read);
   set_nonblocking(in_.get());
   set_nonblocking(out_.get());
-  try {
-    // The open's cost as a user meets it: a byte typed at the start, until the board has it.
-    if (subject.served) {
-      // This measures the open for a served subject: one probe byte is timed from fork until it is
-      // readable at the port, and then the port is emptied so the byte does not count later.
-      if (write(in_.get(), &kProbe, 1) != 1) fail_errno("the first byte");
-      if (!wait_readable(line(), 10)) fail("the first byte did not come in 10 s: " + said());
-      subject.open_ms.push_back(seconds_between(started, Clock::now()) * 1000);
-      drain(line());
-    }
-    wait_ready();
-  } catch (...) {
-    end_now();
-    throw;
-  }
+  // The open's cost as a user meets it: a byte typed at the start, until the board has it.
+  if (subject.served) {
+    // This measures the open for a served subject: one probe byte is timed from fork until it is
+    // readable at the port, and then the port is emptied so the byte does not count later.
+    if (write(in_.get(), &kProbe, 1) != 1) fail_errno("the first byte");
+    const auto end = after(Clock::now(), 10);
+    while (!wait_readable(line(), 0.05)) {
+      fail_if_ended(*this);
+      if (Clock::now() > end) fail("the first byte did not come in 10 s: " + said());
+    }
+    subject.open_ms.push_back(seconds_between(started, Clock::now()) * 1000);
+    drain(line());
+  }
+  wait_ready();
+  undo.session = nullptr;
 }
 
 std::string Session::said() const {
@@ -338,20 +365,16 @@
       while (wait_readable(sink(way), 0.1)) drain(sink(way));
       return true;
     }
-    // A child that ended is reaped here, and ended_ keeps end_now from killing or waiting on it
-    // again.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      ended_ = true;
-      return false;
-    }
+    // A child that ended is not reaped here, so how it ended can still be reported.
+    if (!ending(pid_).empty()) return false;
   }
   return false;
 }
 
 void Session::end_now() {
-  // Both halves can run repeatedly without harm, because ended_ and server_ = -1 mark what is
-  // already done.
-  if (!ended_) {
+  // This can run at any point of a start, and repeatedly: each part is skipped when there is
+  // nothing to undo yet or any more. A pid_ of -1 must not reach kill, where it means every process.
+  if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     ended_ = true;
@@ -360,9 +383,12 @@
     ::kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
+  }
+  if (!server_dir_.empty()) {
     std::remove((server_dir_ + "/ser2net.yaml").c_str());
     std::remove((server_dir_ + "/ser2net.pid").c_str());
     rmdir(server_dir_.c_str());
+    server_dir_.clear();
   }
 }
 
@@ -377,25 +403,19 @@
     const bool set = (t.c_lflag & ICANON) == 0 && cfgetospeed(&t) == B115200 &&
                      (subject_.peer || subject_.served || (port_.state().modem & TIOCM_DTR) != 0);
     if (set) break;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      ended_ = true;
-      fail("it ended at start-up (" +
-           (WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
-                          : "signal " + std::to_string(WTERMSIG(st))) +
-           ")" + (said().empty() ? "" : ": " + said()));
-    }
+    fail_if_ended(*this);
     if (Clock::now() > end) fail("it did not set its port up in 10 s: " + said());
     wait_readable(out_.get(), 0.01);
   }
   if (!ping(Way::kStdinToPort, 5)) {
+    fail_if_ended(*this);
     fail(std::string("no byte came through ") + kWayNames[1] +
          (said().empty() ? "" : ": " + said()));
   }
   // holds_output is kept on the Subject, so once a subject has held a byte back, later sessions
   // skip this check and start without waiting 5 s.
   if (!subject_.holds_output && !ping(Way::kPortToStdout, 5)) {
-    if (ended_) fail("it ended at start-up: " + said());
+    fail_if_ended(*this);
     subject_.holds_output = true;
     progress(subject_.name + " kept a byte from its standard output for 5 s");
   }
